Searches copy more text than their result needs. An entry name with any byte beyond ASCII, such as "zürich.c", is converted and run through the wildcard matcher even when its first letter already rules it out for a mask like "AB*.C". The same happens when the start of a non-ASCII extension already differs from the mask's. In fragment mode, each path tested is copied and upper-cased before the fragment is looked for. On large directory trees this cost recurs per entry. Such names should be rejected early and paths searched without a copy, with every match result unchanged.

SearchMask answers two questions for a search: whether an entry name fits the mask, and whether a path contains the name fragment. FileSearch asks the first for directory entries and the second, in fragment mode, for paths. Both functions are therefore on the hot path, and a temporary string per call adds up over a large tree. That is the reason to look at where they allocate.

In matchesName the literal prefix is only consulted after a scan of the whole name for bytes of 0x80 and above. If the scan finds one, the function goes straight to m_wildcard.matches(fromNative(nativeName)), so the prefix never gets a chance. Even for a pure ASCII name, the scan reads every byte before the prefix can reject the name at its first one.

Take the mask "AB*.C", whose prefix is "AB", and the name "zürich.c", which is nine bytes in UTF-8. Today the scan stops at the second byte, ascii becomes false, and the name is converted to a QString and matched, only to fail on its first letter. If the prefix is compared first, 'z' raised to 'Z' differs from 'A', and the answer is false with no conversion at all.

The extension shortcut has the same weakness. It first checks whether the whole tail after the last "." is ASCII, and gives up on the shortcut if it is not. With extension "TXT" and the tail "zipé", the first letter already settles the matter, yet the name still goes to the general matcher. What I want is a comparison that uses the ASCII bytes for as long as they last.

The existing comment explains why non-ASCII bytes need care: U+0131 may fold onto I, so a byte mismatch there proves nothing. The rule I need is one-sided. A mismatch between two ASCII characters before the first non-ASCII byte is a certain rejection, because up to that point the byte index and the character index agree. Once a non-ASCII byte turns up, the comparison must stop and leave the decision to the matcher.

I put that rule into one helper, mayStartWith, which takes the bytes and the upper-case ASCII text. It returns false for too short a name or a certain mismatch, and true otherwise, where true only means that the start does not rule the name out. The length check holds for non-ASCII names as well: a character that folds onto an ASCII letter takes at least one byte, so a name with fewer bytes than the prefix cannot supply enough matching characters.

For the tail, true is not yet an answer. If the tail is entirely ASCII, mayStartWith has compared every byte of m_plainExtension, so the tail matches exactly when the two sizes are equal. "txt" against "TXT" gives true, and "txt2" gives false because its size is 4 and not 3. If the tail has a non-ASCII byte, control falls through to the rest of the function as it does today, and the matcher decides.

After the prefix test comes the ASCII check of the whole name, because the m_name buffer is filled byte by byte through QLatin1Char and that is only right for ASCII. With the mask "AB*.C" and the name "aé.c", the 'a' agrees, the next byte is beyond ASCII, and mayStartWith returns true. The name then reaches the same fromNative call as before, so its result comes from the same place.

One assumption deserves a check. The shortcuts treat every character of the prefix and extension as standing for itself, and DosWildcard probably does too, since ASCII names already depend on this. Extending the early rejection to non-ASCII names relies on the same assumption and adds no new one, but it does widen where a disagreement could show.

matchesFragment has a simpler problem. It takes path.left(...) as a new QString, upper-cases it in place and then calls contains. When the cut is 0, left can share the path's data, but writing the raised letters then forces a copy. A case-insensitive contains on the path would avoid this, but Qt's folding goes beyond ASCII, so "é" would start to match "É". The fragment test promises only ASCII letters in either case, so that would change results.

Instead I look at the path through a QStringView, which keeps the cut without copying, and compare each position with the fragment while raising one character at a time. For the path "/a/report.txt" with cut 3, the view is "/a/report.", ten characters long. With fragment "REP" the last possible start is 7, and the match is found at index 3. The present lines build "/A/REPORT." first and also return true. A plain nested loop is quadratic in the worst case, but paths and fragments are short, and a mismatch usually comes at the first character.

Short paths need no extra branch. For the path "ab" with cut 3, qMax gives an empty view, the last start becomes -3 for a three-letter fragment, and the loop does not run, so the result is false as now. The early return for an empty fragment has to stay, since otherwise the loop would find it at index 0. The raising of a single letter is now needed for both bytes and UTF-16 units, so it becomes a small template that asciiUpper and the two append calls in the constructor also use.

SearchMaskTest already compares matchesName with DosWildcard's own answer, which is the right check here. It should cover non-ASCII names that differ before the first such byte, names that agree up to it, names shorter than the prefix, and extensions containing U+0131 or invalid UTF-8. For matchesFragment, a test should pin a match at the very end of the view, a fragment that occurs only in the cut characters, a path shorter than the cut, and "é" failing to match "É".

@@ -4,7 +4,9 @@
  * to DosWildcard and derives shortcuts from it: a match-everything flag, an upper-case literal
  * prefix and, for "*.X", the bytes of X. matchesName tries these shortcuts on the native bytes
  * before it falls back to the general matcher. It reuses one QString buffer, so it is not const
- * and calls on one object must not overlap.
+ * and calls on one object must not overlap. The prefix and extension shortcuts also reject names
+ * beyond ASCII, as far as the length or the bytes before the first non-ASCII one decide.
+ * matchesFragment compares in place, without a copy of the path.
  */
 #include "search/SearchMask.h"
 
@@ -26,11 +28,41 @@
     return n + QLatin1Char('.') + x;
 }
 
+// One byte or UTF-16 unit, with an ASCII letter raised to upper case.
+template <typename Char>
+constexpr Char raised(Char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 32) : c;
+}
+
 void asciiUpper(QString &text)
 {
     for (QChar &c : text)
-        if (c.unicode() >= 'a' && c.unicode() <= 'z')
-            c = QChar(char16_t(c.unicode() - 32));
+        c = QChar(raised(c.unicode()));
+}
+
+bool isAsciiText(QByteArrayView bytes)
+{
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// False when the bytes cannot begin with the upper-case ASCII text, letters in either case. The
+// first byte beyond ASCII ends the comparison: what follows it is left to the general matcher.
+// "zürich" is rejected for "AB" at its "z", while "aé" is not.
+bool mayStartWith(QByteArrayView bytes, QByteArrayView upper)
+{
+    if (bytes.size() < upper.size())
+        return false;
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+            return true;
+        if (raised(bytes[i]) != upper[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +77,7 @@
             break;
         // Collects characters up to the first wildcard, ".", NUL or non-ASCII one. Mask "AB*.C"
         // gives prefix "AB", and mask "README.TXT" gives "README".
-        m_literalPrefix.append(static_cast<char>(u >= 'a' && u <= 'z' ? u - 32 : u));
+        m_literalPrefix.append(static_cast<char>(raised(u)));
     }
     if (m_mask.startsWith(QLatin1String("*.")) && m_mask.size() > 2) {
         // "*" before "." runs up to the name's last ".", so "*.X" holds when
@@ -59,7 +91,7 @@
                 m_plainExtensionMask = false;
                 break;
             }
-            m_plainExtension.append(static_cast<char>(u >= 'a' && u <= 'z' ? u - 32 : u));
+            m_plainExtension.append(static_cast<char>(raised(u)));
         }
     }
     if (!name.isEmpty() && name.front() == QLatin1Char('*') && name.size() > 1) {
@@ -83,42 +115,18 @@
         if (dot < 0)
             return false;
         const QByteArrayView tail = nativeName.sliced(dot + 1);
-        bool asciiTail = true;
-        for (char c : tail)
-            asciiTail = asciiTail && static_cast<unsigned char>(c) < 0x80;
+        if (!mayStartWith(tail, m_plainExtension))
+            return false;
         // Letters beyond ASCII may fold onto ASCII ones (U+0131 onto I): the
         // general matcher decides those.
-        if (asciiTail) {
-            if (tail.size() != m_plainExtension.size())
-                return false;
-            for (qsizetype i = 0; i < tail.size(); ++i) {
-                char c = tail[i];
-                if (c >= 'a' && c <= 'z')
-                    c = static_cast<char>(c - 32);
-                if (c != m_plainExtension[i])
-                    return false;
-            }
-            return true;
-        }
+        if (isAsciiText(tail))
+            return tail.size() == m_plainExtension.size();
     }
-    bool ascii = true;
-    for (char c : nativeName)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (!ascii)
+    // Prefix "AB" rejects "xyz.c" at its first byte, before the name is converted or copied.
+    if (!mayStartWith(nativeName, m_literalPrefix))
+        return false;
+    if (!isAsciiText(nativeName))
         return m_wildcard.matches(fromNative(nativeName));
-    if (nativeName.size() < m_literalPrefix.size())
-        return false;
-    // Prefix "AB" rejects "xyz.c" at its first byte, before the buffer is touched.
-    for (qsizetype i = 0; i < m_literalPrefix.size(); ++i) {
-        char c = nativeName[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-        if (c != m_literalPrefix[i])
-            return false;
-    }
     // Filled in place: a resize within the capacity does not allocate.
     m_name.resize(nativeName.size());
     QChar *out = m_name.data();
@@ -132,10 +140,19 @@
     if (m_fragment.isEmpty())
         return false;
     // qMax keeps the count from going below zero on short paths. Path "/a/report.txt" with cut 3
-    // leaves "/a/report.", which is raised to "/A/REPORT.", where fragment "REP" is found.
-    QString rest = path.left(qMax<qsizetype>(0, path.size() - m_cut));
-    asciiUpper(rest);
-    return rest.contains(m_fragment);
+    // leaves "/a/report.", where fragment "REP" is found at index 3.
+    const QStringView rest = QStringView(path).first(qMax<qsizetype>(0, path.size() - m_cut));
+    // Negative when the fragment is longer than the rest: the loop then does not run.
+    const qsizetype last = rest.size() - m_fragment.size();
+    for (qsizetype start = 0; start <= last; ++start) {
+        qsizetype i = 0;
+        while (i < m_fragment.size()
+               && raised(rest[start + i].unicode()) == m_fragment[i].unicode())
+            ++i;
+        if (i == m_fragment.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace quil
